The table commands lose track of columns once a table has merged cells (`colSpan`). Inserting a column beside or under a merged cell puts the new cell under different columns from row to row, and deleting a column can remove cells, with their text, from a neighbouring column. A row inserted below a row with a merged cell comes out too narrow. These commands should follow the columns the user sees, widening or narrowing a merged cell that reaches across the affected place. Tables without merged cells must behave as they do today.

The cause sits at the top of `tableCommand`. The variable `col` is the position of the current cell among the cells of its row, and the comment above it says outright that `colSpan` is not counted. `INSERTCOL` and `DELETECOLS` then use that same index in all rows of the table. As long as each cell is one column wide, index and column are the same number. As soon as one row holds a merged cell, they are not.

This is not an exotic state, because `MERGECELLS` in the same switch produces it: it joins two cells and writes a `colSpan` on the result. So a user can merge two header cells, move to another cell and insert a column, all with the commands of this one function. The second command then misreads what the first one left.

I take a table whose first row is A with `colSpan` 2 followed by B, and whose second row is c, d, e. B stands over e. With the caret in B, `col` is 1. `DELETECOLS` today removes B from the first row and the cell with index 1, which is d, from the second row. The text of d disappears although it stood under A, and e stays although it stood under the deleted cell. That is lost content in the wrong column, so it is the worst of the cases.

`INSERTCOL` fails in the same way. With the caret in B, the first row gets its new cell after B, but the second row gets it after d, one column too early. With the caret in c, `col` is 0, so the first row gets a new cell after A, at its third column, while the second row gets one after c, at its second column. Both rows end up four columns wide, yet the new cells do not stand over each other.

`INSERTROW` has a smaller form of the problem. It appends one plain cell for each cell of the current row, so a row of A and B yields two plain cells in a table three columns wide. The new row is one column short, and its second cell stands under A instead of under B.

What the commands need is a position in columns, not in cells. I therefore add `spanOf`, which reads a cell's width and takes a missing or smaller value as 1, and `columnOf`, which adds up the widths of the cells before the given one. In `tableCommand` the current cell then covers the columns from `first` up to, but not including, `past`. For B these are 2 and 3, and for c they are 0 and 1.

For `INSERTCOL`, `addColumn` walks a row and keeps the column at which each cell ends. If a cell ends exactly at `past`, the new cell goes after it. If a cell ends further on, it reaches across the insertion point, and its span grows by one. A row that ends before `past` gets the new cell at its end, as a shorter row does now. With the caret in c, `past` is 1, A ends at 2, so A becomes `colSpan` 3 and the second row becomes c, new, d, e. With the caret in B, `past` is 3 and the second row gets its new cell after e.

For `DELETECOLS`, `removeColumns` works out how many columns of each cell fall inside the deleted range. A cell that loses all of its columns is detached, one that loses some is narrowed, and one outside the range is left alone. With the caret in B the range is 2 to 3, so the overlap for d is 0 and for e it is 1, and e is the cell that goes. With the caret in d the range is 1 to 2, A loses one of its two columns and becomes a plain cell, and B stays, whereas today B is removed.

One consequence deserves a deliberate decision: with the caret in A, the range covers both of A's columns, so c and d both go. Today only c goes, which leaves d and e under a first row that holds just B. Deleting the columns the current cell covers is the only reading that leaves the remaining rows aligned, so I take it.

For `INSERTROW` I considered filling the new row with one plain cell per column. I prefer to repeat the widths of the current row, so the new row has a cell with `colSpan` 2 and a plain one. That keeps the number of new cells equal to the number of cells in the current row, as it is now, and a very large `colSpan` in a loaded page cannot make the command build a huge row.

I could also have stopped the misalignment by refusing the column commands whenever a table holds a merged cell. That would take a working command away from the user just after `MERGECELLS` has succeeded, and the information needed to do it properly is already in the attributes. Widening the merged cell is also better than splitting it, because a split would have to decide which half keeps the text.

`MERGECELLS` and `SPLITCELL` already handle spans, each with its own lookup of the attribute's spelling. I move that into `setSpan`, which keeps the existing spelling of the name and drops the attribute when the width falls to 1. Their results stay the same: two plain cells merge to 2, a span of 3 splits to 2, and a span of 2 splits to no attribute. `SPLITCELL` still calls `setSpan` only for a span above 1, so an explicit `colSpan` of 1 is left as written. `MERGECELLS` does need a cell index, since it wants the next cell in the row, so it now asks `indexOf` for it directly.

In `removeColumns` the order of the statements matters. Detaching a cell may release its node, so the running column is advanced before that, and the cell is not used afterwards. `first` and `past` are plain numbers computed before any row changes, so removing the current cell itself does not disturb the rows that follow. I leave `rowSpan` out: the column of a cell is derived from its own row alone, as the index is today, and a cell reaching down from an earlier row would need a full grid of the table.

The tests should pin the table above: `INSERTCOL` from B and from c, `DELETECOLS` from B, d and A, and `INSERTROW` from the first row, each checked against the whole table's markup. A table with plain cells should run through the same commands to show equal results, since there each width is 1 and `first` equals the old index. A row shorter than the others is worth a case as well, for both column commands. Finally, a merge followed by a split should still leave no `colSpan` behind.

@@ -706,6 +706,65 @@
         return cells;
     }
 
+    // How many columns a cell takes up. A colSpan that is missing or below 1 counts as 1.
+    static int spanOf(const Node &cell) { return std::max(1, leadingInt(cell.attribute(u"colSpan"))); }
+
+    // An existing attribute keeps the spelling of its name, and a span of 1 needs no attribute.
+    static void setSpan(Node &cell, int span)
+    {
+        const int i = cell.attributeIndex(u"colSpan");
+        if (span > 1)
+            cell.setAttribute(i >= 0 ? cell.attributes[i].name : QStringLiteral("colSpan"), QString::number(span));
+        else if (i >= 0)
+            cell.removeAttribute(u"colSpan");
+    }
+
+    // The column a cell starts in: the widths of the cells before it in its row.
+    static int columnOf(const std::vector<Node *> &cells, const Node *cell)
+    {
+        int column = 0;
+        for (const Node *c : cells) {
+            if (c == cell)
+                break;
+            column += spanOf(*c);
+        }
+        return column;
+    }
+
+    // Gives a row one more column in front of column `at`. A cell that reaches across that place
+    // grows by one instead, and a row that ends before it gets the new cell at its end.
+    static void addColumn(Node *row, int at)
+    {
+        int end = 0;
+        for (Node *c : cellsOf(row)) {
+            end += spanOf(*c);
+            if (end < at)
+                continue;
+            if (end == at)
+                row->insert(c->indexInParent() + 1, makeElement(QStringLiteral("TD")));
+            else
+                setSpan(*c, spanOf(*c) + 1);
+            return;
+        }
+        row->insert(int(row->children.size()), makeElement(QStringLiteral("TD")));
+    }
+
+    // Takes the columns from `first` up to, but not including, `past` out of a row. A cell that
+    // also covers other columns only gets narrower.
+    static void removeColumns(Node *row, int first, int past)
+    {
+        int start = 0;
+        for (Node *c : cellsOf(row)) {
+            const int span = spanOf(*c);
+            const int lost = std::min(start + span, past) - std::max(start, first);
+            start += span;
+            if (lost >= span)
+                c->detach();
+            else if (lost > 0)
+                setSpan(*c, span - lost);
+        }
+    }
+
     static int indexOf(const std::vector<Node *> &list, Node *n)
     {
         const auto it = std::find(list.begin(), list.end(), n);
@@ -722,29 +781,28 @@
         // The cell must sit directly in a TR that has a TABLE above it, otherwise nothing changes.
         if (!row || !row->is(u"TR") || !table)
             return;
-        // The column is the cell's place among the row's cells only, not counting colSpan. Other
-        // rows are matched by that same index.
-        const int col = indexOf(cellsOf(row), td);
+        // The cell covers the columns from `first` up to, but not including, `past`, counting
+        // colSpan. Other rows are matched by these columns, not by the cell's index.
+        const int first = columnOf(cellsOf(row), td);
+        const int past = first + spanOf(*td);
         const std::vector<Node *> rows = rowsOf(table);
         auto newCell = [] { return makeElement(QStringLiteral("TD")); };
         switch (command) {
         case decmd::INSERTROW: {
             NodePtr tr = makeElement(QStringLiteral("TR"));
-            // The new row gets as many plain cells as the current row has, right after it.
-            for (size_t i = 0; i < cellsOf(row).size(); ++i)
-                tr->append(newCell());
+            // The new row goes right after the current one and gets as many empty cells, each as
+            // wide as the one above it.
+            for (Node *c : cellsOf(row)) {
+                const NodePtr fresh = newCell();
+                setSpan(*fresh, spanOf(*c));
+                tr->append(fresh);
+            }
             row->parent->insert(row->indexInParent() + 1, tr);
             break;
         }
         case decmd::INSERTCOL:
-            for (Node *r : rows) {
-                const std::vector<Node *> cells = cellsOf(r);
-                // In each row a new cell goes after the cell at that index, or at the row's end
-                // when the row is shorter.
-                const int at = col < int(cells.size()) ? cells[size_t(col)]->indexInParent() + 1
-                                                       : int(r->children.size());
-                r->insert(at, newCell());
-            }
+            for (Node *r : rows)
+                addColumn(r, past);
             break;
         case decmd::INSERTCELL:
             row->insert(td->indexInParent() + 1, newCell());
@@ -756,42 +814,33 @@
                 table->detach();
             break;
         case decmd::DELETECOLS:
-            for (Node *r : rows) {
-                const std::vector<Node *> cells = cellsOf(r);
-                if (col < int(cells.size()))
-                    cells[size_t(col)]->detach();
-            }
+            for (Node *r : rows)
+                removeColumns(r, first, past);
             break;
         case decmd::DELETECELLS:
             td->detach();
             break;
         case decmd::MERGECELLS: {
             const std::vector<Node *> cells = cellsOf(row);
+            const int at = indexOf(cells, td);
             // A merge needs a cell right after this one in the row, otherwise the command returns
             // without a change.
-            if (col + 1 >= int(cells.size()))
+            if (at + 1 >= int(cells.size()))
                 return;
-            Node *next = cells[size_t(col) + 1];
+            Node *next = cells[size_t(at) + 1];
             while (!next->children.empty())
                 td->append(next->take(0));
-            // Spans that are missing or below 1 count as 1, so two plain cells give colSpan 2, and
-            // spans 2 and 1 give 3.
-            const int span = std::max(1, leadingInt(td->attribute(u"colSpan")))
-                             + std::max(1, leadingInt(next->attribute(u"colSpan")));
-            td->setAttribute(td->hasAttribute(u"colSpan") ? td->attributes[td->attributeIndex(u"colSpan")].name
-                                                          : QStringLiteral("colSpan"),
-                             QString::number(span));
+            // Two plain cells give colSpan 2, and spans 2 and 1 give 3.
+            setSpan(*td, spanOf(*td) + spanOf(*next));
             next->detach();
             break;
         }
         case decmd::SPLITCELL: {
             // The span shrinks by one: 3 gives 2 and 2 drops the attribute. A cell with span 1 or
             // none just gets a new cell after it.
-            const int span = leadingInt(td->attribute(u"colSpan"));
-            if (span > 2)
-                td->setAttribute(td->attributes[td->attributeIndex(u"colSpan")].name, QString::number(span - 1));
-            else if (span == 2)
-                td->removeAttribute(u"colSpan");
+            const int span = spanOf(*td);
+            if (span > 1)
+                setSpan(*td, span - 1);
             row->insert(td->indexInParent() + 1, newCell());
             break;
         }
